The Trace Properties tests leave much of the window's settings unproven. Nothing clicks the reference correction, and the Vector, Marker, RefCorr and TBuffer Extend buttons are never pressed. Most marker and buffer-correction choices are untested, and no setting is clicked off again. Closing is checked only with Escape after a change and Done without one. We want every choice in these columns checked on and off, each column's Extend button checked on the four trace rows, every stored buffer correction decoded, and the two missing ways of closing covered, so a wrong bit is caught here.

The window turns clicks and menu choices into bits of `Settings_Setup.DrawKind`, so its likeliest fault is a wrong bit for one column or one menu entry. The present cases prove a few samples of that mapping. A fault in a column or entry that no case touches goes through unnoticed, and the trace display then draws something other than what the person chose.

The fixture's own map of item numbers shows the gap. Its comment lists the bases for Show, Vector, the marker menu, Center, the buffer correction and the row label, but it leaves out 116, the base of the reference correction. The window's header documents that column and its bit, `RefCorrBit_TraceProperty`. I put the base into the comment, because the new checks rely on it.

Four columns hold exactly one bit per row: Show, Vector, RefCorr and Center. Each has an item base, an Extend button and a bit, so I describe them once in a small table, `SwitchColumns`, in the fixture. Both the row check and the Extend check then loop over the same table. Writing four near-identical cases would be the alternative, but one mistyped base in a copied block is easy to miss, while a table puts the four triples next to each other.

The existing style is a `Click` or `Choose` followed by `Run`. The new cases do this many times over, so I add `Press` and `Pick`, which post the input and run the loop until it is used. They go through `ItemPoint` and the same base-class helpers as before, so the input still takes the path of a real click. I do not call the window's procedures directly, since that would skip the binding between an item and its bit, which is the very thing under test.

For the one-bit columns I use row 3 and start it with bit 15 set, a bit that this window does not own. One click must give bit 15 plus the column's bit, and a second click must give bit 15 alone. For the reference correction the item is 119 and the bit is 1024, so the entry goes from 32768 to 33792 and back to 32768. I compare the whole value, because a masked comparison would overlook a click that also disturbs another column.

The second click matters as much as the first. A handler that only ever sets its bit would pass any check that clicks once, yet the person could never switch the setting off. After the loop I also check that rows 1, 2 and 4 are still zero, which catches an item bound to the wrong row.

The marker menu has six markers in bits 4 to 9, and its entry 1 stands for no marker. Entry `k` from 2 to 7 therefore maps to bit `k + 2`. I put that rule into `MarkerOf`, which gives 0 for entry 1, so the expected value is computed the same way wherever a marker is checked. Entry 7, for example, is bit 9, or 512, and with bit 15 beside it the entry reads 33280.

Going through the choices one after another on the same row proves more than setting each on a clean row. Every choice has to remove the marker before it, otherwise two marker bits stay set and the exact comparison fails. I end the sequence with 1 and then 7, so that the row is seen without a marker and then carries one into the next step.

With that marker still set, I go through the buffer-correction menu in the order 2, 3, 4, 5 and 1. Entry `k` stores `k - 1` in bits 11 to 13. I check both the decoded index and the whole entry, so a wrong shift or a mask that reaches into the marker bits shows up. Entry 5 stands for buffer 4, the upper end of the valid range, and entry 1 has to clear the field while the marker stays.

The decoder deserves its own boundary check. The present lines read a 3 that was chosen through the window, then store 6 and expect 0. A decoder that wrongly rejected 4 would satisfy both. The three-bit field can hold only 0 to 7, so I store each of these values in turn: 4 is stored as 8192 and must decode to 4, while 5, 6 and 7 must all decode to 0. The old check of 6, stored as 12288, stays as one pass of that loop, and the check of entry 99 after it is untouched.

For the Extend buttons I expect results only on rows 1 to 4, the rows this fixture shows as traces. How far an extension reaches beyond them probably differs between columns, as their item ranges have different lengths, so I make no claim about other entries in this case. For each one-bit column I switch row 1 on and extend, then switch it off and extend again. The second half proves that Extend copies the state of row 1, whether it is on or off.

The two menu columns need a little more. I give row 3 a point marker before row 1 gets entry 5, which is bit 7. After the extension every trace row must hold 128 in its marker bits, so an implementation that merely ORs row 1 into the others fails on row 3, where it would leave 144. Extending entry 1 afterwards must clear all four rows. The buffer correction follows the same pattern with entry 3, which decodes to 2, and then with none.

Closing has two inputs, Escape and Done, and two states, changed and unchanged. Only two of the four combinations are covered today. The new case presses Repaint first, so that the pending flag is known to be clear and the counter stands at 1. Escape must then hide the window and leave the counter at 1. After the window is shown again, a click on Show1 sets `ParamsModified_TraceProperty`, and Done must hide the window, raise the counter to 2 and clear the flag.

All of this stays within the test fixture and its cases, so the program's behaviour and the interface of the window do not change. The cases share no state beyond what the fixture already resets: it clears every `DrawKind` and builds a fresh window each time. Each loop appends the base, entry or row to its message, so a failure names the column or choice that went wrong.

@@ -46,8 +46,8 @@
     Shutdown_TraceProperty();
     world::BrowserWorld::TearDown();
   }
-  // Item numbers are entry plus a column base: +8 Show, +44 Vector, +80 marker menu, +148 Center,
-  // +180 buffer correction, +216 row label.
+  // Item numbers are entry plus a column base: +8 Show, +44 Vector, +80 marker menu, +116 reference
+  // correction, +148 Center, +180 buffer correction, +216 row label.
   static DialogItem& Item(int32_t item) { return *ItemVector_TraceProperty[item]; }
   static GfxPoint ItemPoint(int32_t item) {
     const GfxRect& f = Item(item).frame;
@@ -56,6 +56,31 @@
     return Global(&Dialog_TraceProperty, f.left + 4, (f.top + f.bottom) / 2);
   }
   static uint16_t Kind(int32_t e) { return Settings_Setup.DrawKind[e]; }
+  // The columns that hold one bit per row: their item base, their Extend button and their bit.
+  struct SwitchColumn {
+    int32_t base;
+    int32_t extend;
+    uint16_t bit;
+  };
+  static constexpr SwitchColumn SwitchColumns[] = {
+      {8, ExtendShow_TraceProperty, ShowBit_TraceProperty},
+      {44, ExtendVector_TraceProperty, VectorBit_TraceProperty},
+      {116, ExtendRefCorr_TraceProperty, RefCorrBit_TraceProperty},
+      {148, ExtendCenter_TraceProperty, CenterBit_TraceProperty},
+  };
+  static constexpr uint16_t MarkerBits = 0x3F0;     // bits 4..9
+  static constexpr uint16_t ForeignBit = 1u << 15;  // a bit this window does not set
+  // The marker bit of entry k of the marker menu: none for entry 1, bits 4..9 for entries 2..7.
+  static uint16_t MarkerOf(int32_t k) { return k == 1 ? uint16_t(0) : uint16_t(1u << (k + 2)); }
+  // A click on an item, and a choice from a menu item, each run until it is used.
+  void Press(int32_t item) {
+    Click(ItemPoint(item));
+    Run();
+  }
+  void Pick(int32_t item, int32_t k) {
+    Choose(&Dialog_TraceProperty, item, k);
+    Run();
+  }
 };
 
 TEST_F(TraceProperty, RowsSetTheirEntrysBitsAndKeepTheOthers) {
@@ -86,10 +111,39 @@
   EXPECT_EQ((Kind(2) >> 11) & 7, 3);
   EXPECT_EQ(TBufferCorrIndex_TraceProperty(2), 3);
   EXPECT_NE(Kind(2) & (1u << 15), 0);
-  // A stored correction beyond the four buffers corrects nothing.
-  Settings_Setup.DrawKind[3] = uint16_t(6u << 11);
-  EXPECT_EQ(TBufferCorrIndex_TraceProperty(3), 0);
+  // The three bits can hold 0..7; a stored correction beyond the four buffers corrects nothing.
+  for (int32_t stored = 0; stored <= 7; ++stored) {
+    Settings_Setup.DrawKind[3] = uint16_t(stored << 11);
+    EXPECT_EQ(TBufferCorrIndex_TraceProperty(3), stored <= 4 ? stored : 0) << stored;
+  }
   EXPECT_EQ(TBufferCorrIndex_TraceProperty(99), 0);
+}
+
+// One click sets the column's bit beside the foreign bit, and a second click clears it again.
+TEST_F(TraceProperty, SwitchColumnsToggleTheirOwnBit) {
+  Settings_Setup.DrawKind[3] = ForeignBit;
+  for (const SwitchColumn& column : SwitchColumns) {
+    Press(3 + column.base);
+    EXPECT_EQ(Kind(3), uint16_t(ForeignBit | column.bit)) << column.base;
+    Press(3 + column.base);
+    EXPECT_EQ(Kind(3), ForeignBit) << column.base;
+  }
+  for (int32_t e : {1, 2, 4}) EXPECT_EQ(Kind(e), 0) << e;
+}
+
+// Every choice replaces the one before it, and entry 1 of either menu clears its bits.
+TEST_F(TraceProperty, MenuColumnsWriteEveryChoice) {
+  Settings_Setup.DrawKind[2] = ForeignBit;
+  for (int32_t k : {2, 3, 4, 5, 6, 7, 1, 7}) {
+    Pick(2 + 80, k);
+    EXPECT_EQ(Kind(2), uint16_t(ForeignBit | MarkerOf(k))) << k;
+  }
+  // The last marker stays set while the buffer correction beside it changes.
+  for (int32_t k : {2, 3, 4, 5, 1}) {
+    Pick(2 + 180, k);
+    EXPECT_EQ(TBufferCorrIndex_TraceProperty(2), k - 1) << k;
+    EXPECT_EQ(Kind(2), uint16_t(ForeignBit | MarkerOf(7) | ((k - 1) << TBufferShift_TraceProperty))) << k;
+  }
 }
 
 TEST_F(TraceProperty, ExtendCopiesRowOneToItsColumnsEntries) {
@@ -107,6 +161,29 @@
   Run();
   for (int32_t e = 1; e <= 36; ++e) EXPECT_NE(Kind(e) & ShowBit_TraceProperty, 0) << e;
   EXPECT_NE(Item(34 + 8).kind, NotKnown_ItemKind);
+}
+
+// Each column is extended with row 1 set and again with row 1 cleared, so the trace rows must follow
+// row 1 both ways.
+TEST_F(TraceProperty, ExtendCopiesEveryColumnOnAndOff) {
+  for (const SwitchColumn& column : SwitchColumns) {
+    for (uint16_t expected : {column.bit, uint16_t(0)}) {
+      Press(1 + column.base);
+      Press(column.extend);
+      for (int32_t e = 1; e <= 4; ++e) EXPECT_EQ(Kind(e) & column.bit, expected) << column.base << " row " << e;
+    }
+  }
+  Pick(3 + 80, 2);  // a marker that row 1's has to replace
+  for (int32_t k : {5, 1}) {
+    Pick(1 + 80, k);
+    Press(ExtendMarker_TraceProperty);
+    for (int32_t e = 1; e <= 4; ++e) EXPECT_EQ(Kind(e) & MarkerBits, MarkerOf(k)) << k << " row " << e;
+  }
+  for (int32_t k : {3, 1}) {
+    Pick(1 + 180, k);
+    Press(ExtendTBuffer_TraceProperty);
+    for (int32_t e = 1; e <= 4; ++e) EXPECT_EQ(TBufferCorrIndex_TraceProperty(e), k - 1) << k << " row " << e;
+  }
 }
 
 // Repaint gives the Vector bit to a shown trace without a marker, takes the lowest shown trace as
@@ -158,6 +235,25 @@
   EXPECT_EQ(repaints, 1) << "nothing changed since it was shown";
 }
 
+// The other two pairings: Escape with nothing changed, and Done after a change.
+TEST_F(TraceProperty, EscapeUnchangedOnlyHidesAndDoneAfterAChangeRepaints) {
+  Press(Repaint_TraceProperty);  // no change is pending after this
+  ASSERT_FALSE(ParamsModified_TraceProperty);
+  ASSERT_EQ(repaints, 1);
+  PostKey_UiEvents(KeyEscape_UiEvents, 27, 0);
+  Run();
+  EXPECT_FALSE(Dialog_TraceProperty.isShown);
+  EXPECT_EQ(repaints, 1);
+  Show_TraceProperty();
+  Run();
+  Press(1 + 8);  // Show1
+  EXPECT_TRUE(ParamsModified_TraceProperty);
+  Press(Done_TraceProperty);
+  EXPECT_FALSE(Dialog_TraceProperty.isShown);
+  EXPECT_EQ(repaints, 2);
+  EXPECT_FALSE(ParamsModified_TraceProperty);
+}
+
 TEST_F(TraceProperty, ShowingAWindowNeverBuiltSaysSo) {
   Shutdown_TraceProperty();
   // Clearing the responder's record leaves exactly the alert from Show to count.
